The stored-file tests check their readings only through Monitor. SnapshotReader, the read-only monitor of the operator console, answers from the same files but is never built here. The overview of a configured account is also never checked on a readable snapshot.

Please cover SnapshotReader: it should give the same details, curve and short forms as Monitor, refuse an unknown mode, and pass on the error of a damaged file. Its overview of a configured account should show balance, positions and funding with correct stale flags, without starting a collection or writing any monitor file.

The cases here write files into a monitor location and read them back through `monitor_`, which `make_monitor()` builds as a plain `Monitor`. The program has a second way to read those files: `SnapshotReader`, a subclass whose `enable` and `schedule` do nothing, which serves the operator console. None of these cases builds one, so a fault that appears only in the reader would go unnoticed here.

There is a related gap in the overview. The case without credentials pins its text for the `live` mode, where `sections` is empty, and the damaged-file case only expects `JsonError`. No case looks at a successful overview of the configured `demo` account, so its choice of sections and its stale flags are unchecked.

That second gap has an understandable cause. `Monitor::overview` enables the scope when the account is configured, and enabling schedules a collection in a background thread. A test that then expects `refreshing` to be false, or the stored ages to stay as written, would race with that collection. `SnapshotReader` inherits the same overview but leaves out the enabling, so it is the right object for checking a configured overview exactly.

I considered waiting for the collection to finish and then checking `monitor_->overview`. By then, however, the simulator's answers would probably have replaced the hand-written ages, and the case would be testing collection instead of reading. Giving the fixture's monitor a special option would be another route, but `SnapshotReader` already provides this behaviour and is what the console uses.

I add a small helper, `make_reader()`, to `SnapshotTest`. It passes the fixture's `options()` to `SnapshotReader`, so the reader uses the same controlled clock as `monitor_`. That matters because `server_time` and the ages depend on the clock: with `now_` at `kTenAm`, both objects report 1741572000. A second helper, `section()`, makes an empty section record from one update time, which keeps the overview case short.

For the details, the strongest simple check is to compare whole dumps. In the period case, `details` has already been checked field by field, so the reader's seven-day snapshot only has to dump to the same text, which covers values and key order together. I also ask the reader for ninety days and expect five bills, the same count that the monitor gives for that period. I place this before the check that the stored file still has five bill rows, so that this check also covers the reader's calls.

The curve needs its own comparison, because the period case stores no samples and its curve is therefore empty. In the curve case the samples at 09:55 and 10:00 are the ones that remain, with equity 102.0 and 103.0. The reader has to return that same text. I do this before the later sample is added, since that addition deletes samples older than ninety days and would change the answer.

The new overview case stores four records. Balance was updated 100 seconds before `kTenAm`, positions 121 seconds before, funding has an attempt but no `updated_at`, and bills is present although it does not belong in an overview. The limit for an unwindowed section is 120 seconds, so balance has to be fresh and positions stale, and funding is stale because it was never updated. The overview must hold exactly three sections, without bills. I do not test an age of exactly 120 seconds, because these cases do not settle which side that falls on.

The same case shows that the reader has no side effects. It calls `enable` with refresh and then `schedule` directly, and waits until the reader is idle, so that a collection started by mistake would have finished before the checks. After that there must be no watch file, no history database and no `trading_balance` call at the simulator, and the text of `snapshot.json` must match what was there before. It also asks for a seven-day curve, which has to be `[]` and must not create the database.

In the case without credentials, the monitor's two texts are already pinned literally, so I compare the reader with the monitor instead of repeating those strings. For `live`, the reader's overview has to match the form with `"configured":false` and the held server time. For `paper`, it must throw `ValidationError`, as the monitor does. The reader gets no say in which modes are valid, so a quiet unconfigured answer there would be wrong.

For the damaged file, the order of calls matters. `monitor_->overview` may enable the scope before it throws, so I run the reader's two calls before `monitor_` is even built. With the content `{"sections": `, both the reader's `snapshot` and its `overview` must throw `JsonError`. The comment above that case speaks of "both readers" and means the two calls, which becomes ambiguous once a class called a reader takes part, so I reword it.

The class comment also has to change, because it says that each test builds `monitor_`, and the overview case builds only a reader. The opening comment should mention `SnapshotReader` too, and the file should include `<filesystem>` and `<memory>` for what it now uses directly. All existing expectations stay in place. The new ones rest on the documented behaviour of the reader and on values that these cases already pin, so no production code has to change.

@@ -1,7 +1,11 @@
 // The readers over stored files: the details snapshot's period, daily results,
-// curve and stale flags, the overview's short form, and damaged files.
+// curve and stale flags, the overview's short form, damaged files, and the
+// read-only SnapshotReader over the same files.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +25,22 @@
 // less six whole days, not seven.
 constexpr int64_t kPeriodStart7 = 1741536000 - 6 * 86400;  // 2025-03-04 00:00 UTC+8
 
-// Each test writes its files first and then builds monitor_ over the same root, with the clock
-// held at kTenAm so that ages and period edges come out exact.
+// Each test writes its files first and then builds monitor_, a reader or both over the same root,
+// with the clock held at kTenAm so that ages and period edges come out exact.
 class SnapshotTest : public MonitorTest {
  protected:
   void SetUp() override {
     MonitorTest::SetUp();
     now_ = kTenAm;
+  }
+
+  // The operator console's monitor, with the same clock and clients as monitor_.
+  std::unique_ptr<SnapshotReader> make_reader() { return std::make_unique<SnapshotReader>(options()); }
+
+  // The record of a section without rows whose last read succeeded at `updated_at`.
+  static Json section(double updated_at) {
+    return Json{{"rows", Json::array()}, {"attempted_at", updated_at}, {"updated_at", updated_at},
+                {"error", nullptr}};
   }
 
   // Wraps the given sections in the stored file's outer object. The location is created first, and
@@ -94,6 +107,10 @@
   // order and the exact decimal strings.
   EXPECT_EQ(details["daily"].dump(),
             R"([{"date":"2025-03-04","ccy":"USDT","pnl":"2.5","fee":"-0.2","funding":"-0.1","count":3,"net":"2.2"}])");
+  // The reader gives the same details, down to the order of the keys.
+  const std::unique_ptr<SnapshotReader> reader = make_reader();
+  EXPECT_EQ(reader->snapshot(root_, "demo", 7).dump(), details.dump());
+  EXPECT_EQ(reader->snapshot(root_, "demo", 90)["sections"]["bills"]["rows"].size(), 5u);
   // The stored file is left as it was.
   EXPECT_EQ(read_json(location(root_) / "snapshot.json")["sections"]["bills"]["rows"].size(), 5u);
 
@@ -120,6 +137,9 @@
   EXPECT_EQ(curve.dump(), R"([{"at":1741571700,"equity":102.0,"long":12.0,"short":3.0},)"
                           R"({"at":1741572000,"equity":103.0,"long":13.0,"short":4.0}])");
 
+  // The reader draws the same curve from the same database.
+  EXPECT_EQ(make_reader()->snapshot(root_, "demo", 7)["curve"].dump(), curve.dump());
+
   // Samples older than ninety days go when the next one is added.
   add_sample(database, kTenAm + kRetentionSeconds, 5, {0, 0});
   // Reading from 0 rules out a period cut, so what is absent was removed. The 10:00 sample is
@@ -128,6 +148,42 @@
                                             R"({"at":1749348000,"equity":5.0,"long":0.0,"short":0.0}])");
 }
 
+// Monitor's own overview enables a configured scope, which may start a collection beside the test.
+// The reader never does, so the overview of stored sections can be pinned exactly through it.
+TEST_F(SnapshotTest, AReaderShowsTheOverviewWithoutCollecting) {
+  store(Json{
+      {"balance", section(kTenAm - 100)},
+      {"positions", section(kTenAm - 121)},
+      {"funding", {{"rows", Json::array()}, {"attempted_at", kTenAm}, {"error", "交易所返回的数据不完整"}}},
+      {"bills", section(kTenAm - 100)},
+  });
+  const std::filesystem::path snapshot_file = location(root_) / "snapshot.json";
+  const std::string before = harbrook::testing::read_file(snapshot_file);
+  const std::unique_ptr<SnapshotReader> reader = make_reader();
+
+  const Json overview = reader->overview(root_, "demo");
+  EXPECT_EQ(overview["mode"], "demo");
+  EXPECT_EQ(overview["configured"], true);
+  EXPECT_EQ(overview["refreshing"], false);
+  EXPECT_EQ(overview["server_time"], kTenAm);
+  const Json& sections = overview["sections"];
+  EXPECT_EQ(sections.size(), 3u);
+  EXPECT_FALSE(sections.contains("bills"));  // stored, but only the details show it
+  EXPECT_FALSE(sections["balance"]["stale"]);
+  EXPECT_TRUE(sections["positions"]["stale"]);  // 121 s
+  EXPECT_TRUE(sections["funding"]["stale"]);    // never updated
+  EXPECT_EQ(reader->snapshot(root_, "demo", 7)["curve"].dump(), "[]");
+
+  // Asking for a collection outright changes nothing either: no request, no new file.
+  reader->enable(root_, "demo", true);
+  reader->schedule(root_, "demo");
+  reader->wait_until_idle();
+  EXPECT_EQ(sim_.call_count("trading_balance"), 0);
+  EXPECT_FALSE(std::filesystem::exists(watch_file(root_)));
+  EXPECT_FALSE(std::filesystem::exists(history_database(location(root_))));
+  EXPECT_EQ(harbrook::testing::read_file(snapshot_file), before);
+}
+
 // No location is created here, so the monitor has nothing stored for the live mode and must still
 // answer with a complete, empty shape.
 TEST_F(SnapshotTest, WithoutCredentialsOnlyTheShortForm) {
@@ -138,13 +194,23 @@
             R"({"mode":"live","configured":false,"sections":{},"refreshing":false,"server_time":1741572000.0})");
   // An unknown mode is refused, not reported as merely unconfigured.
   EXPECT_THROW(monitor_->overview(root_, "paper"), ValidationError);
-}
-
-// The text breaks off after a key, as a half-written file would. Both readers must pass the parse
-// error on instead of showing an empty account.
+
+  // The reader gives the same two answers and the same refusal.
+  const std::unique_ptr<SnapshotReader> reader = make_reader();
+  EXPECT_EQ(reader->snapshot(root_, "live", 30).dump(), monitor_->snapshot(root_, "live", 30).dump());
+  EXPECT_EQ(reader->overview(root_, "live").dump(), monitor_->overview(root_, "live").dump());
+  EXPECT_THROW(reader->overview(root_, "paper"), ValidationError);
+}
+
+// The text breaks off after a key, as a half-written file would. Both calls must pass the parse
+// error on instead of showing an empty account, through the reader as well as through the monitor.
 TEST_F(SnapshotTest, ADamagedSnapshotFileReachesTheCaller) {
   create_location(location(root_));
   harbrook::testing::write_file(location(root_) / "snapshot.json", "{\"sections\": ");
+  // The reader goes first, while nothing can have enabled the scope yet.
+  const std::unique_ptr<SnapshotReader> reader = make_reader();
+  EXPECT_THROW(reader->snapshot(root_, "demo", 30), JsonError);
+  EXPECT_THROW(reader->overview(root_, "demo"), JsonError);
   monitor_ = make_monitor();
   EXPECT_THROW(monitor_->snapshot(root_, "demo", 30), JsonError);
   EXPECT_THROW(monitor_->overview(root_, "demo"), JsonError);
